The picture carried beside the pointer during a drag is meant to be translucent only at its rounded corners. When six tenths of the view's size in screen pixels is not a whole number, this fails. The right or bottom side comes out as a see-through line, or the outline runs slightly past the picture and is cut off.

Make the ground and the grabbed content reach exactly to the picture's sides for such sizes too, so the carried picture looks crisp. Its pixel size, device pixel ratio and corner radius should stay as they are.

The carried picture is created with `(item.size() * ratio * share).toSize()`, which rounds each side to the nearest whole pixel. Everything painted into it afterwards ignores that rounding. The painter is scaled by `share`, and both the rounded rectangle and the target of `drawImage` are `item.size()` in points, so they end wherever the unrounded product falls. The picture and its content therefore disagree by up to half a pixel on each axis. The comment above `carriedPicture` promises that only the corners are translucent, and that holds only when the product happens to be whole.

Take a view 101 points wide on a screen with ratio 1. The product is 60.6, so the picture is 61 pixels wide, but the rounded rectangle ends at 60.6. With antialiasing on, the ground covers only about six tenths of the last column, so the whole right side is see-through rather than just its corners. At 102 points the product is 61.2 and the picture is again 61 pixels wide. Now the outline ends 0.2 pixels outside it, so the right side and its corners are slightly cut. A width of 100 gives exactly 60 and has no such mismatch. Ratios other than 1 do not avoid the problem: 101 points at ratio 1.5 gives 90.9, rounded to 91.

The grabbed image has the same mismatch. It is smoothly scaled to `picture.size()` so that it can be drawn at its own size, because a painter that shrinks an image leaves pixels out. Yet the target rectangle is `item.size()` under the painter's scale, so in the 101-point example an image 61 pixels wide is asked to fit into 60.6. That is a small squeeze, but it is a resampling that the existing comment says should not happen.

The cure is to let the rounded size decide everything. I move the painting into a helper, `paintCarried`, which works in the picture's own pixels: the outline is built from `picture.rect()`, the grab is scaled to that rectangle's size, and it is drawn into that same rectangle. For the 101-point view the outline now ends at 61, the last column is fully covered between the corners, and the image goes from 61 pixels to 61 pixels. For 102 points it also ends at 61, so nothing hangs over the side. For 100 points it still ends at 60.

I could instead keep the device pixel ratio on the image and divide the rounded size by it to get a rectangle in points. That brings the same fractions back through a division and a multiplication, and the sides would be whole only as far as floating-point arithmetic allows. Integer pixels need no such trust. Rounding the picture's size up would not help either, since the last column would still be only partly covered. It would also change the size of the picture that callers hand on to the drag.

Painting in pixels has two consequences. The device pixel ratio must be set after the painting, because a painter opened on an image with a ratio counts in points; `hotSpot` is in points, so the picture still has to carry the ratio when it leaves. The radius arrives in points at full size, so it is multiplied by `ratio * share` before it reaches the helper, which gives the same radius in pixels as the painter's scaling does today. A null grab still yields the bare ground with rounded corners, and an item without a window still yields a null picture.

A test can go through `carryOut` and inspect `look.picture` inside the callback. With an opaque window colour and a view of 101 by 101 points at ratio 1, it should check that the size is 61 by 61, and that the pixels halfway along the right column and the bottom row have alpha 255. The same check with a null grab covers the ground alone. A case at a fractional ratio is also worthwhile, together with an assertion that the picture's device pixel ratio equals the window's.

@@ -1,5 +1,6 @@
 #include "controls/dragging/Carrying.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +13,7 @@
 namespace tarnloft {
 namespace {
 
-constexpr qreal share = 0.6;         // of the view's size
+constexpr qreal share = 0.6;         // of the view's size, to the nearest whole pixel
 constexpr QPoint hotSpot{-14, -10};  // right of the pointer and below it
 
 // On Wayland the window system's drag takes the release away, without which its handler would go on
@@ -28,6 +29,23 @@
   }
 }
 
+// Counts in the picture's pixels, the radius too, so that its sides are covered to the last one.
+// The picture must not have its device pixel ratio yet.
+void paintCarried(QImage& picture, const QImage& grabbed, const QColor& ground, qreal radius) {
+  const QRect whole = picture.rect();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath edge;
+  edge.addRoundedRect(whole, radius, radius);
+  painter.fillPath(edge, ground);
+  if (grabbed.isNull()) return;
+  painter.setClipPath(edge);
+  // At its own size, as a painter that shrinks an image leaves pixels out.
+  const QImage small =
+      grabbed.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(whole, small);
+}
+
 // Nothing of it but its corners is translucent. Null for an item without a window.
 QImage carriedPicture(const QImage& grabbed, const QQuickItem& item, qreal radius) {
   const QQuickWindow* window = item.window();
@@ -35,19 +53,8 @@
   const qreal ratio = window->effectiveDevicePixelRatio();
   QImage picture((item.size() * ratio * share).toSize(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
-  picture.setDevicePixelRatio(ratio);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(share, share);
-  QPainterPath edge;
-  edge.addRoundedRect(QRectF(QPointF(), item.size()), radius, radius);
-  painter.fillPath(edge, window->color());
-  painter.setClipPath(edge);
-  if (grabbed.isNull()) return picture;
-  // At its own size, as a painter that shrinks an image leaves pixels out.
-  const QImage small =
-      grabbed.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(QRectF(QPointF(), item.size()), small);
+  paintCarried(picture, grabbed, window->color(), radius * ratio * share);
+  picture.setDevicePixelRatio(ratio);  // after the painting, which would count in points otherwise
   return picture;
 }
 
